When a shipped language table lacks a key, the failure message names just one place in the sources that asks for it. A key used in several windows therefore has to be searched for by hand. Please have the message name every place the scan finds for the missing key, in an order and spelling that do not vary between machines.

The scan's own rules are also untested: if it stopped recognising some calls, the table check could still pass while covering less. Pin the main rules for reading sources and tables on small samples.

The check rests on KeysAskedFor, which returns a map from each upper-cased key to one string, and the comment beside that map says what the string is: the first place. The loop over asked then tests each key against the table just read and prints that one string after "asked for at". So the report is correct about which key is missing, but it says little about how widely the key is used.

The cause is the call to keys.emplace at the innermost level of the scan. On a std::map, emplace does nothing when the key is already present, so the second and every later place for a key is computed, including its line number, and then thrown away. The information the reader of a failure wants already exists at that point. It only needs somewhere to go.

Take a sample with GetLangStr(u"Stop") on line 1 and GetLangStr(u"STOP") on line 2 of skin/b.cpp, and LangText(u"stop") on line 2 of app/a.h. All three literals fold to STOP. The present map holds the single value app/a.h:2, because "app" comes before "skin" in the list of folders. With a set of places per key, STOP maps to app/a.h:2, skin/b.cpp:1 and skin/b.cpp:2, and the message prints all three, separated by commas.

I choose std::set<std::string> as the mapped value rather than a vector. A place can be found twice, for instance when one lookup call is nested inside another on the same line, and a set absorbs that without extra code. It also sorts. Within one folder, the place that comes first today probably depends on the order in which the file system lists its entries, which the standard leaves open, so two machines could report different places for the same gap. Sorted text removes that dependence. The order is that of strings, so line 10 of a file comes before line 9, which I accept in a failure message.

The spelling of a place also varies today, because string() on a relative path uses the native separator. I switch to generic_string(), which always writes forward slashes. The messages then read alike on every platform, and the samples can compare against fixed text such as skin/b.cpp:1 without a special case for Windows.

For the message I need the set as one line of text. testing::PrintToString would do it without new code, but its container printer stops after a fixed number of elements, and a common caption could be cut short without the reader expecting it. A small function, Joined, that puts a comma and a space between the places is plain and complete. The message keeps its wording up to that point, so a key with a single place still reads as it does now, apart from the separator on Windows.

The second need is trust in the scan. The main test guards against an empty result by demanding more than 150 keys and the presence of USESAVEDATA, but that is a coarse net. If the wrapper expression stopped matching, a whole class of calls could drop out while the count probably stayed above the limit. The table check would then be green while covering less than its comment promises.

I could split the scan into a function that works on text alone and test that. It would mean moving most of the nested loops, and it would leave the choice of folders and files untested. KeysAskedFor already takes its root as a parameter, so the samples can be real files in a temporary folder, scanned exactly as the program's sources are. That is why I add a fixture, LanguageScan, that writes files under testing::TempDir() and removes them afterwards. Its folder carries the name of the running test, so tests run in parallel do not share one, and it is cleared first in case an earlier run was interrupted.

The first sample test is the STOP example, and it checks both the set and the joined text. The second holds the one-line wrapper T that the comment above KeysAskedFor describes, together with a call whose choice of keys spans lines 2 and 3. Both TURNOFF and TURNON must be reported at line 2, since the line is counted up to the start of the call and not up to the literal. The same test puts a call of T in another file that does not define it, because a wrapper belongs to its own file. OTHER must therefore not appear.

The third sample is about what must stay out: a configuration name read by GetBaseCfg inside the call, a function whose name merely ends in GetLangStr, a literal after the closing parenthesis, a source under a tests folder, a text file, and a folder that is not in the scan's list. Only WIDE and NARROW may remain. I compare the whole map rather than ask for single keys, so an unwanted extra key fails the test just as a lost one does.

The fourth sample covers TableKeys, since a fault there would spoil the comparison from the other side. It has a comment line with a colon in it, a line that starts with a colon, a line without one, a value that itself contains a colon, and Stop and STOP as two lines. The result must be GO and STOP, with STOP named as written twice. The main loop already turns such repeats into failures.

The set of keys demanded from the shipped tables does not change. The expressions and the folder list stay as they are, and only the value stored per key grows. The limits on the number of keys and tables also stay, so no existing check becomes weaker. The comments on the return value have to follow the new meaning, and the opening comment should mention that the scan is now tested as well.

@@ -1,5 +1,6 @@
 // The shipped language tables against the program's sources: every key a window or message
 // asks for with a literal key exists in every table, so no question or caption comes up empty.
+// The scan behind that check has its own tests, on small sources in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,9 @@
 // platform's lookup, and of each file's own one-line wrapper around them ("CString T(const
 // char16_t* key) { return GetLangStr(key); }"). Every u"Key" literal inside the call's
 // parentheses counts, so both keys of a choice ("a ? u"X" : u"Y"") are checked.
-std::map<std::string, std::string> KeysAskedFor(const fs::path& root) {
-  std::map<std::string, std::string> keys;  // key -> first place
+// Each key comes with every place that asks for it, as "folder/file.cpp:line" of the call.
+std::map<std::string, std::set<std::string>> KeysAskedFor(const fs::path& root) {
+  std::map<std::string, std::set<std::string>> keys;  // key -> places
   const std::regex wrapper(R"(CString\s+(\w+)\s*\(const (?:char16_t\*|CString&)\s*\w+\)\s*\{\s*return\s+(?:GetLangStr|LookupLangText))");
   const std::regex literal(R"rx(u"([A-Za-z][A-Za-z0-9]*)")rx");
   for (const char* top : {"app", "base", "core", "deepscan", "dialogs", "parsefilesystem", "platform", "program",
@@ -86,13 +88,23 @@
             std::string k = (*it)[1];
             for (char& c : k) c = char(toupper(static_cast<unsigned char>(c)));
             const size_t line = size_t(std::count(text.begin(), text.begin() + long(at), '\n')) + 1;
-            keys.emplace(k, fs::relative(e.path(), root).string() + ":" + std::to_string(line));
+            keys[k].insert(fs::relative(e.path(), root).generic_string() + ":" + std::to_string(line));
           }
         }
       }
     }
   }
   return keys;
+}
+
+// The places of one key as a single line of text.
+std::string Joined(const std::set<std::string>& places) {
+  std::string all;
+  for (const std::string& place : places) {
+    if (!all.empty()) all += ", ";
+    all += place;
+  }
+  return all;
 }
 
 TEST(LanguageTables, EveryKeyTheProgramAsksForIsInEveryShippedTable) {
@@ -108,11 +120,75 @@
     std::set<std::string> twice;
     const std::set<std::string> have = TableKeys(e.path(), &twice);
     for (const std::string& k : twice) ADD_FAILURE() << e.path().filename().string() << " has " << k << " twice";
-    for (const auto& [key, where] : asked) {
-      EXPECT_TRUE(have.count(key)) << e.path().filename().string() << " lacks " << key << " (asked for at " << where << ")";
+    for (const auto& [key, places] : asked) {
+      EXPECT_TRUE(have.count(key)) << e.path().filename().string() << " lacks " << key << " (asked for at " << Joined(places) << ")";
     }
   }
   EXPECT_GE(tables, 1);
 }
 
+// The scan's own rules, each on a few lines of source or table in a temporary folder.
+class LanguageScan : public testing::Test {
+ protected:
+  using Strings = std::set<std::string>;
+  using Asked = std::map<std::string, Strings>;
+
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(testing::TempDir()) / ("langscan_" + test);
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  fs::path Write(const std::string& name, const std::string& text) const {
+    const fs::path p = root_ / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    return p;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(LanguageScan, NamesEveryPlaceThatAsksForAKey) {
+  Write("skin/b.cpp", "x = GetLangStr(u\"Stop\");\ny = GetLangStr(u\"STOP\");\n");
+  Write("app/a.h", "\nz = LangText(u\"stop\");\n");
+  const Asked asked = KeysAskedFor(root_);
+  EXPECT_EQ(asked, (Asked{{"STOP", Strings{"app/a.h:2", "skin/b.cpp:1", "skin/b.cpp:2"}}}));
+  ASSERT_TRUE(asked.count("STOP"));
+  EXPECT_EQ(Joined(asked.at("STOP")), "app/a.h:2, skin/b.cpp:1, skin/b.cpp:2");
+}
+
+TEST_F(LanguageScan, FollowsAFilesOwnWrapperAndBothKeysOfAChoice) {
+  Write("dialogs/w.cpp",
+        "CString T(const char16_t* key) { return GetLangStr(key); }\n"
+        "a = T(on ? u\"TurnOff\"\n"
+        "         : u\"TurnOn\");\n");
+  // T is no wrapper here: this file does not define it.
+  Write("dialogs/o.cpp", "b = T(u\"Other\");\n");
+  EXPECT_EQ(KeysAskedFor(root_),
+            (Asked{{"TURNOFF", Strings{"dialogs/w.cpp:2"}}, {"TURNON", Strings{"dialogs/w.cpp:2"}}}));
+}
+
+TEST_F(LanguageScan, LeavesOutWhatIsNoLanguageKey) {
+  const std::string call = "d = GetLangStr(u\"Elsewhere\");\n";
+  Write("core/k.cpp",
+        "a = GetLangStr(GetBaseCfg(u\"Layout\") == 1 ? u\"Wide\" : u\"Narrow\");\n"
+        "b = MyGetLangStr(u\"Mine\");\n"
+        "c = GetLangStr(name) + u\"Tail\";\n");
+  Write("core/tests/t.cpp", call);
+  Write("core/notes.txt", call);
+  Write("other/o.cpp", call);
+  EXPECT_EQ(KeysAskedFor(root_), (Asked{{"NARROW", Strings{"core/k.cpp:1"}}, {"WIDE", Strings{"core/k.cpp:1"}}}));
+}
+
+TEST_F(LanguageScan, ReadsTheKeysOfATableAndNamesRepeats) {
+  const fs::path table =
+      Write("Lang/sample.txt", "//Note:text\nStop:Halt: now\n:no key\nplain\nSTOP:End\nGo:Run\n");
+  Strings twice;
+  EXPECT_EQ(TableKeys(table, &twice), (Strings{"GO", "STOP"}));
+  EXPECT_EQ(twice, (Strings{"STOP"}));
+}
+
 }  // namespace
